The CCAM error dialog reopens at the place kept in [Forcage] even when that place is on no current screen, for example after a second monitor has been unplugged. The user then waits on a window that cannot be seen. When its top edge is out of reach on the current screens, the dialog should open at its usual default place on the primary screen instead. Also, when the place cannot be written on closing, the failure passes in silence. A warning should name the file and the keys concerned, and the dialog should still close normally.

The dialog keeps its place in the INI file in twips, and both ends of that round trip ignore failure. In the constructor, `lire` converts each value to pixels and `setGeometry` takes the result as it is. In `done`, `ecrire` calls `EcrireTexte`, which returns false when the file could not be written, and drops that result. The size is corrected after reading, by the `resize` that fixes the height and raises a narrow width, but nothing examines the position.

The position is the part that can go wrong without anyone editing the file. Suppose `left` holds 30000 and `top` holds 1000, saved while the dialog was on a second monitor to the right of a 1920 x 1080 one. The present lines read them as 2000 and 66 pixels. If the second monitor is gone, the whole dialog lies to the right of the remaining screen. Qt or the window manager may rescue such a window on some platforms, but I do not want to rely on that. If the dialog is run modally, which is probable, the program seems frozen.

I therefore test the place against the screens once the final size is known. The test takes a band 32 pixels high along the top of the client area, because the title bar by which the window is dragged sits just above it. At least 32 pixels of that band's width must lie on one screen. With `left` at 2000 the overlap is empty, so the dialog goes to 3 and 66 pixels from the corner of the primary screen, which are the defaults of 50 and 1000 twips. With `left` at 28200, or 1880 pixels, 40 pixels remain on the screen and the place is kept.

Testing whether the whole rectangle fits would be simpler to explain, but it would move dialogs that users deliberately leave partly over an edge. Testing for any overlap at all would be too weak in the other direction: a dialog whose bottom strip alone shows at the top of the screen would pass, although its title bar could not be reached. I also compare with `geometry()` of the screen and not with its available area, so a dialog pushed partly under a taskbar stays where it was put.

The fallback adds the default offsets to the top left corner of the primary screen, because with several monitors that corner need not be at the origin. If Qt reports no screen there is nothing to compare with, so the place is accepted as read. This also means that `primaryScreen()` is only used when the list of screens is not empty. The two default values now serve both the reading and the fallback, so I give them names to keep the two uses equal.

One consequence is that closing a recovered dialog writes the recovered place over the old one. For 3 and 66 pixels the file receives 45 and 990, and these read back as 3 and 66. A user who plugs the monitor in again has to move the dialog back once. I accept that, since `done` already keeps the place the dialog has when it closes.

For the writing side, I still attempt all four keys, as today, and collect the names of those that fail. Stopping at the first failure would leave later keys unwritten in cases where they might have succeeded. A single `qWarning` then gives the file and the failed keys, so a read-only file yields one line and not four. A message box would be out of proportion, because losing a window place does not affect the invoice, and `QDialog::done(r)` must run with the same result in any case.

A test should open the dialog with a `left` far beyond every screen and check that its position is the default offset on the primary screen, with the width and height still following the existing rule. A second case should keep an ordinary place, such as 1500 twips read as 100 pixels. For the writing, a path inside a directory that does not exist probably makes `EcrireTexte` fail, though that has to be checked. The test should then expect one warning naming width, height, top and left, and the dialog's result unchanged.

@@ -3,19 +3,25 @@
  * which the derived class supplies. ajouter stores the caller's error index in the item, and the
  * itemChanged handler reads it back, so a user's tick and cocherTout follow the same path.
  * remplissage_ closes that path while items are being added. The place is read in the constructor
- * and written in done, with resizeEvent holding the size between them.
+ * and written in done, with resizeEvent holding the size between them. A place that is out of reach
+ * on the current screens gives way to the default one, and a failed write only leaves a warning.
  */
 #include "acts/detail/fenetres/cadre_erreurs_ccam_qt.h"
 
 #include "common/profil.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velorand::acts {
 
@@ -23,6 +29,23 @@
 // The index travels with the item because its row says nothing of it: error 2 can be the first row
 // of listF when errors 0 and 1 went to listNF.
 constexpr int IndexErreur = Qt::UserRole;
+
+// The place taken when the file has none, or has one that is out of reach.
+constexpr int GaucheDefautTwips = 50;
+constexpr int HautDefautTwips = 1000;
+
+// Pixels of the dialog's top edge that must lie on one screen for the user to get hold of it.
+constexpr int PriseMin = 32;
+
+// Only the top band counts: the title bar, by which the dialog is moved, sits just above it.
+bool SurUnEcran(const QRect& place) {
+  const QRect bande(place.topLeft(), QSize(place.width(), PriseMin));
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  // Without any screen there is nothing to compare with, and the place is taken as it is.
+  return ecrans.isEmpty() || std::any_of(ecrans.begin(), ecrans.end(), [&bande](const QScreen* ecran) {
+           return bande.intersected(ecran->geometry()).width() >= PriseMin;
+         });
+}
 
 QLabel* Titre(const QString& texte, QWidget* parent, bool rouge) {
   auto* l = new QLabel(texte, parent);
@@ -107,10 +130,16 @@
     // Twips become whole pixels, fractions dropped: 9600 gives 640 and 50 gives 3.
     return static_cast<int>(LireEntier(fichierIni_, "Forcage", cle, defaut) / TwipsParPixel);
   };
-  setGeometry(lire("left", 50), lire("top", 1000), lire("width", 9600), lire("height", 6500));
+  setGeometry(lire("left", GaucheDefautTwips), lire("top", HautDefautTwips), lire("width", 9600),
+              lire("height", 6500));
   // The height kept in the file gives way to the fixed one, 6500 / 15 = 433 pixels, and a width
   // under 640 is raised to 640.
   resize(std::max(width(), LargeurMinTwips / TwipsParPixel), HauteurTwips / TwipsParPixel);
+  // The place may date from a monitor that is no longer there.
+  if (!SurUnEcran(geometry())) {
+    const QPoint ecart(GaucheDefautTwips / TwipsParPixel, HautDefautTwips / TwipsParPixel);
+    setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + ecart, size()));
+  }
 }
 
 void CadreErreursCCAM::ajouter(bool forcable, const QString& texte, int index, bool coche) {
@@ -146,15 +175,21 @@
 void CadreErreursCCAM::done(int r) {
   if (!isMinimized() && !isMaximized() && !fichierIni_.isEmpty()) {
     const QRect g = geometry();
-    const auto ecrire = [this](const char* cle, int pixels) {
+    QStringList echecs;
+    const auto ecrire = [this, &echecs](const char* cle, int pixels) {
       // Rounding does not make the place drift: a top of 1000 twips is read as 66 pixels, written
       // as 990, and read again as 66.
-      EcrireTexte(fichierIni_, "Forcage", cle, QString::number(pixels * TwipsParPixel));
+      if (!EcrireTexte(fichierIni_, "Forcage", cle, QString::number(pixels * TwipsParPixel)))
+        echecs.append(QLatin1String(cle));
     };
     ecrire("width", g.width());
     ecrire("height", g.height());
     ecrire("top", g.top());
     ecrire("left", g.left());
+    // A lost place is no reason to hold the user back: one warning, and the dialog closes.
+    if (!echecs.isEmpty())
+      qWarning().noquote() << QStringLiteral("[Forcage] : place de la fenêtre non enregistrée dans %1 (%2)")
+                                  .arg(fichierIni_, echecs.join(QStringLiteral(", ")));
   }
   QDialog::done(r);
 }
